The bullet-comment engine tests mostly feed it well-formed input, and several mistakes a host can make go unchecked. Please cover:
- start seconds that are not a number or are negative
- a slot length of 0
- a clock that jumps ahead or goes back
- an insert into a strip too low for a lane
- pausing or resuming a stopped engine
- a rebuild requested while running or paused
- stopping from paused

Also pin that a dropped comment leaves its lane's timing alone, and what a one-lane strip offers stationary comments. The engine's behaviour stays as it is, and existing checks stay.

The engine is driven entirely by its host: the host supplies the infos, the slot length and the clock, and decides when to call `pause`, `resume`, `stop` and `initStart`. Any of these can arrive in a form that the ordinary run never produces. The engine's header states an answer for most of these cases, and I want the tests to hold it to those answers.

The start second is the most exposed input, because it is text inside a JSON info. The out-of-order test does contain a comment without a second, but there it sits behind a comment for second 3 and is never shown. That says nothing about how such a second is read. The label's header says that a "v" holding no number counts as 0, so a comment with "abc" at the head of the list should come up in the tick at 0.

I put "-1", "abc", "0.5" and "2" in one list and tick once at 0. The comment at -1 lies before the clock, so the walk passes it. "abc" takes lane 0 and "0.5" takes lane 1, and the walk stops at "2" with `currentIndex` at 3. After 0.05 s the "abc" comment has moved and the one at 0.5 has not, which shows that the unreadable second also produces no delay. I check `startTimeOf` directly for both texts as well, so a failure tells me whether the parsing or the walk is at fault.

A slot length of 0 would be meaningless as a divisor, and the header says it is taken as 1. I check that through what is shown rather than through `durationTime`, because the behaviour is what a host depends on. With comments at 0.5, 1 and 2.5, the tick at 0 shows only the first and the tick at 1 shows the second. A slot that was longer than one second would show the comment at 1 too early.

The clock is the next input. A host that misses ticks can go from 0 straight to 3. With comments at 0, 1, 3.2 and 9, the tick at 3 should pass the one at 1 for good and show the one at 3.2, leaving the walk at index 3. The comment at 3.2 gets lane 1, since lane 0 was used at 0 and 3.2 seconds are not more than five.

Going back is less obvious. If the clock returns to 0 while the walk stands at the comment for 9, nothing is shown, because the walk does not search backwards. Once the tick at 9 has reached the end of the list, the walk is at the head again, so a tick at 0 shows the first comment a second time. For that last part I check only the count, the text and the index. The lane choice between an unused lane and one that has become free is a detail that this test does not need to fix.

The low strip already has a comment that the tick cannot place, with `countChannel` at 0. `insertDanmu` is a second way in, and it should end the same way: the container stays empty. Next to it I add a strip of 49.9 points, just short of two lanes. It must have one rolling lane, and the lower fade layer, which has one lane fewer than the strip, must have length 0.

That one-lane strip matters for stationary comments too. At 25 points the upper layer has one lane and the lower layer has none. A comment at 0 takes lane 0, and one at 3 gets `noChannel`. One at 4.5 gets lane 0 again, because by then the lane is free. An empty lower layer is an easy place for a loop over lanes to go wrong, and this sequence passes through it when the upper lane is busy.

Dropping a comment has a side that is easy to miss: the dropped comment must not count as the lane's last one. I use a single lane with ten characters at 0, a comment at 0.6 that finds no place, and one at 5.5. Measured from 0 the lane is free after more than five seconds, so the last comment starts at the edge with offset 0. If the dropped comment had been recorded, only 4.9 seconds would have passed and the lane would count as busy, which would push the comment out. The choice of 0.6 and 5.5 is what makes the two outcomes differ.

In the stop test, a tick on a stopped engine already leaves the state at `stopped` and the container empty. `pause` and `resume` are the other calls a host may still make at that point, for example from a button handler that runs late. The header limits them to running and paused respectively, so I call both there and expect `stopped` after each. This fits in the existing test because the engine is already in the right state.

`initStart` works only while ready or stopped. A host that calls it during playback must not lose the comments on screen. I therefore call it once while running and once while paused, and each time compare `danmuView` with the container from before. While running I also check that `currentIndex` stays at 1, since a rebuild would put it back to 0. A second `pause` must leave the engine paused.

Stopping from paused belongs in the same test. It should empty the lanes, and after the posted work has run the container should have no superview. The rebuild after it is then a real one: the state is `ready`, the walk is at 0, and a tick at 0 puts the first comment in lane 0 again. That last check would fail if the old lanes survived the stop.

I considered adding these inputs to the lists of existing tests, but that would shift the indexes and lane numbers that those tests already pin, so their checks would have to change. Separate tests keep each list short enough to follow by hand. Only the low strip and the stopped engine get extra lines in place, because there the state I need already exists.

I also leave inputs out where I would have to guess the result, such as a number followed by letters, since neither the header nor the present checks settle it. What I expect rests on the header's contract and on behaviour the tests already rely on. The engine's implementation still has to be checked against the new cases by running them. The comment at the top of the file also gets a sentence on these inputs, so a reader knows that they are deliberate.

@@ -5,7 +5,8 @@
  * helper that makes one calls it at once. Each tick walks the list from currentIndex and places
  * the comments of its slot, and a comment's second decides both its delay and whether a lane
  * counts as free. The later tests cover the states, rebuilding, and the lanes for stationary
- * comments.
+ * comments. Among them are the things a host can get wrong: seconds that are no number, a slot of
+ * 0, a clock that jumps, and calls that do not fit the state.
  */
 #include "tests/support/AppTest.h"
 #include "video/QHDanmuLabel.h"
@@ -122,6 +123,15 @@
     low->rollDanmu(0);
     env.advance(1);
     EXPECT_THAT(labels(*low), IsEmpty());
+    // Inserting by hand finds no lane there either.
+    low->insertDanmu(comment("也看不见", "1"));
+    EXPECT_THAT(labels(*low), IsEmpty());
+
+    // Just short of two lanes there is one, which leaves none for the lower fade layer.
+    auto single = engine(49.9, nlohmann::json::array());
+    EXPECT_EQ(single->countChannel(), 1);
+    EXPECT_EQ(single->arRollChannelInfo().size(), 1u);
+    EXPECT_EQ(single->upFadeTwoPosition().length, 0);
 }
 
 TEST_F(DanmuManagerTest, ATickStartsTheSlotsCommentsInFreeLanesWithTheDelaysToTheirSeconds)
@@ -165,6 +175,25 @@
     manager->rollDanmu(2);
     EXPECT_EQ(labels(*manager).size(), 4u);
     EXPECT_EQ(manager->currentIndex(), 0u);
+}
+
+TEST_F(DanmuManagerTest, ASecondThatIsNoNumberCountsAsZeroAndANegativeOneIsAlreadyPast)
+{
+    EXPECT_EQ(QHDanmuLabel::startTimeOf(comment("乱", "abc")), 0.0);
+    EXPECT_EQ(QHDanmuLabel::startTimeOf(comment("负", "-1")), -1.0);
+
+    // The tick at 0 passes the comment at -1, shows the next two and stops at "2".
+    auto manager = engine(100, { comment("负", "-1"), comment("乱", "abc"), comment("半", "0.5"), comment("二", "2") });
+    manager->rollDanmu(0);
+    EXPECT_THAT(placed(*manager), ElementsAre(Placed { "乱", 0, 0 }, Placed { "半", 1, 0 }));
+    EXPECT_EQ(manager->currentIndex(), 3u);
+
+    // The unreadable second gives no delay either: its comment rolls at once.
+    const auto shown = labels(*manager);
+    ASSERT_EQ(shown.size(), 2u);
+    env.advance(0.05);
+    EXPECT_TRUE(moved(*shown[0]));
+    EXPECT_FALSE(moved(*shown[1]));
 }
 
 TEST_F(DanmuManagerTest, WithEveryLaneBusyACommentGoesBehindTheLeastOverhangAtLeastTenPointsOut)
@@ -227,6 +256,22 @@
     EXPECT_EQ(placed(*manager).size(), 2u);
 }
 
+TEST_F(DanmuManagerTest, ADroppedCommentDoesNotCountAsTheLastOneOfItsLane)
+{
+    // One lane, taken at 0 by a text too long to queue behind, so the comment at 0.6 is dropped.
+    auto manager = engine(25, { comment("一二三四五六七八九十", "0"), comment("没有位置", "0.6"),
+                                  comment("又有位置", "5.5") });
+    manager->rollDanmu(0);
+    EXPECT_EQ(placed(*manager).size(), 1u);
+    EXPECT_EQ(manager->currentIndex(), 2u);
+
+    // 5.5 s after the first comment the lane is free. Counted from the dropped one it would be only
+    // 4.9 s, and the last comment would start farther out.
+    env.advance(5.5);
+    manager->rollDanmu(5);
+    EXPECT_THAT(placed(*manager), ElementsAre(Placed { "又有位置", 0, 0 }));
+}
+
 TEST_F(DanmuManagerTest, StopEndsTheTicksUntilARebuild)
 {
     auto manager = engine(100, { comment("甲", "0"), comment("乙", "3") });
@@ -246,6 +291,11 @@
     manager->rollDanmu(3);
     EXPECT_EQ(manager->danmuManagerState(), QHDanmuManager::State::stopped);
     EXPECT_THAT(labels(*manager), IsEmpty());
+    // Neither pausing nor resuming brings it out of that state.
+    manager->pause();
+    EXPECT_EQ(manager->danmuManagerState(), QHDanmuManager::State::stopped);
+    manager->resume(3);
+    EXPECT_EQ(manager->danmuManagerState(), QHDanmuManager::State::stopped);
     // Nothing has lanes: an inserted comment is dropped.
     manager->insertDanmu(comment("插入", "0"));
     EXPECT_THAT(labels(*manager), IsEmpty());
@@ -272,6 +322,48 @@
     manager->rollDanmu(4);
     EXPECT_THAT(placed(*manager), ElementsAre(Placed { "四秒", 0, 0 }));
     EXPECT_EQ(manager->currentIndex(), 2u);
+}
+
+TEST_F(DanmuManagerTest, ASlotOfZeroIsTakenAsOneSecond)
+{
+    auto manager = engine(100, { comment("零", "0.5"), comment("一", "1"), comment("二", "2.5") }, 0);
+    manager->rollDanmu(0);
+    EXPECT_THAT(placed(*manager), ElementsAre(Placed { "零", 0, 0 }));
+    EXPECT_EQ(manager->currentIndex(), 1u);
+
+    // The very next second is scanned too, and again for one second only.
+    env.advance(1);
+    manager->rollDanmu(1);
+    ASSERT_EQ(labels(*manager).size(), 2u);
+    EXPECT_EQ(placed(*manager).back(), (Placed { "一", 1, 0 }));
+    EXPECT_EQ(manager->currentIndex(), 2u);
+}
+
+TEST_F(DanmuManagerTest, AClockThatJumpsAheadLosesCommentsAndOneThatGoesBackRepeatsThemOnlyAfterTheEnd)
+{
+    auto manager = engine(100, { comment("零", "0"), comment("一", "1"), comment("三", "3.2"), comment("九", "9") });
+    manager->rollDanmu(0);
+    EXPECT_EQ(manager->currentIndex(), 1u);
+
+    // The ticks at 1 and 2 never come: the comment at 1 is past by now and is walked over.
+    manager->rollDanmu(3);
+    ASSERT_EQ(placed(*manager).size(), 2u);
+    EXPECT_EQ(placed(*manager).back(), (Placed { "三", 1, 0 }));
+    EXPECT_EQ(manager->currentIndex(), 3u);
+
+    // Back at 0 the walk still stands at the comment for 9 and does not look behind it.
+    manager->rollDanmu(0);
+    EXPECT_EQ(placed(*manager).size(), 2u);
+    EXPECT_EQ(manager->currentIndex(), 3u);
+
+    // Past the last comment the walk is at the head again, so now a clock at 0 starts the list over.
+    manager->rollDanmu(9);
+    EXPECT_EQ(placed(*manager).back().text, "九");
+    EXPECT_EQ(manager->currentIndex(), 0u);
+    manager->rollDanmu(0);
+    EXPECT_EQ(placed(*manager).size(), 4u);
+    EXPECT_EQ(placed(*manager).back().text, "零");
+    EXPECT_EQ(manager->currentIndex(), 1u);
 }
 
 TEST_F(DanmuManagerTest, CommentsOutOfOrderWaitBehindTheFirstLaterOne)
@@ -324,6 +416,42 @@
     EXPECT_LT(label->presentationFrame().x(), frozen);
 }
 
+TEST_F(DanmuManagerTest, InitStartKeepsARunningOrPausedEngineAndStopWorksFromPaused)
+{
+    auto manager = engine(100, { comment("停住", "0"), comment("以后", "5") });
+    manager->rollDanmu(0);
+    const auto container = manager->danmuView();
+    // A rebuild would make a new container and put the walk back to the head.
+    manager->initStart();
+    EXPECT_EQ(manager->danmuManagerState(), QHDanmuManager::State::running);
+    EXPECT_EQ(manager->danmuView(), container);
+    EXPECT_EQ(manager->currentIndex(), 1u);
+
+    env.advance(1);
+    manager->pause();
+    manager->initStart();
+    EXPECT_EQ(manager->danmuManagerState(), QHDanmuManager::State::paused);
+    EXPECT_EQ(manager->danmuView(), container);
+    EXPECT_EQ(labels(*manager).size(), 1u);
+    // Pausing twice is the same as pausing once.
+    manager->pause();
+    EXPECT_EQ(manager->danmuManagerState(), QHDanmuManager::State::paused);
+
+    manager->stop();
+    EXPECT_EQ(manager->danmuManagerState(), QHDanmuManager::State::stopped);
+    EXPECT_THAT(manager->arRollChannelInfo(), IsEmpty());
+    env.pump();
+    env.pump();
+    EXPECT_EQ(container->superview(), nullptr);
+
+    // Now the rebuild is a real one: the list starts over in fresh lanes.
+    manager->initStart();
+    EXPECT_EQ(manager->danmuManagerState(), QHDanmuManager::State::ready);
+    EXPECT_EQ(manager->currentIndex(), 0u);
+    manager->rollDanmu(0);
+    EXPECT_THAT(placed(*manager), ElementsAre(Placed { "停住", 0, 0 }));
+}
+
 TEST_F(DanmuManagerTest, ARestartRunsAtOnceInANewContainerWithTheNewInfos)
 {
     auto manager = engine(100, nlohmann::json::array({ comment("旧的", "0") }));
@@ -347,6 +475,20 @@
     EXPECT_EQ(inserted->nChannel(), 1u);
     env.advance(1);
     EXPECT_FALSE(moved(*inserted));
+}
+
+TEST_F(DanmuManagerTest, AStripOfOneLaneHasNoLowerLayerForAStationaryComment)
+{
+    auto manager = engine(25, nlohmann::json::array());
+    std::vector<std::pair<std::int64_t, double>> chosen;
+    // At 3 the only lane is still held and no lower one can take over; at 4.5 it is free again.
+    for (const char* second : { "0", "3", "4.5" }) {
+        auto label = QHDanmuLabel::createWithInfo(comment("静", second), *manager->danmuView());
+        manager->p_getFadeBestChannel(label, [&](std::int64_t lane, double offset) { chosen.emplace_back(lane, offset); });
+    }
+    EXPECT_THAT(chosen, ElementsAre(std::pair<std::int64_t, double> { 0, 0 },
+                            std::pair<std::int64_t, double> { QHDanmuManager::noChannel, 0 },
+                            std::pair<std::int64_t, double> { 0, 0 }));
 }
 
 TEST_F(DanmuManagerTest, AStationaryCommentTakesTheFirstFadeLaneThenTheLowerLayer)
